The window is awkward to use without a mouse. Enter in the address box does not fetch the list, and the window gives the lesson list no keys for playing, saving or deleting a lesson. The buttons and quality choices have no direct keys, and the menu key opens the download menu at the mouse pointer, wherever that is.

Fetching, choosing a quality, playing, deleting, downloading, retrying failed lessons and exporting should have keys, named in tooltips or the menu where there is one. The menu key should open the menu at the list. While start-up holds the commands, their keys must do nothing.

I start with how the window takes its input now. The constructor connects the clicks of `fetchButton`, `downloadAllButton` and `exportButton`, the triggers of the menu's actions, and the list's `customContextMenuRequested`. The one event filter is installed on `statusBar` and its parts, and `eventFilter` reacts to nothing but a left mouse press there. No line in these places gives a command a key of its own, so a keyboard user has to tab to each button, and lesson commands go through the menu.

The menu has a second problem. `customContextMenuRequested` runs `ShowDownloadMenu`, which opens the menu at `QCursor::pos() + QPoint(3, 3)`. Qt emits the same signal for the menu key and for a right click, so a menu asked for from the keyboard lands beside the pointer. With the pointer at (40, 900) on the screen and a row selected in the middle of the list, the menu is asked to open at (43, 903), which has nothing to do with that row.

The header does not change, so I cannot add member functions or fields. That suits the work, because most of it is wiring: the slots exist already, and a key only has to reach them. The reusable pieces become free functions in an unnamed namespace, and the wiring goes at the end of the constructor, after the existing connections. Handling every key in `eventFilter` would also be possible, but it would mean my own dispatch over key codes, and the menu would not show the keys.

For the buttons, `ClickOnKeys` makes a `QShortcut` on the window and connects it to `QAbstractButton::click`. F5 fetches, F6 downloads everything, F8 exports, and Ctrl+1, Ctrl+2 and Ctrl+3 choose audio, standard and high quality. Going through `click` matters because Qt ignores it on a disabled button, and `HoldCommands` disables exactly the three command buttons. I prefer `QShortcut` to the button's own `setShortcut` because I can turn auto-repeat off, so holding F8 does not export again and again.

I choose function keys for these commands because `QLineEdit` claims a number of Ctrl combinations for editing, and Ctrl+D or Ctrl+E can already mean something in the address box on some desktops. A key that works in the list but edits text in the address box would be confusing. Ctrl+S is limited to the list for that reason too: there it saves the selected lesson, while F7 retries the failed ones from anywhere in the window.

The menu commands keep their existing actions. `TriggerOnKeys` sets the shortcut, its context and its visibility in a context menu, then adds the action to a widget. That last step is necessary, because an action that sits only in a popup menu does not answer its shortcut while the menu is closed. Delete and Ctrl+S use `Qt::WidgetShortcut` on the list, so Delete in the address box still deletes a character. I give "delete all" no key, because one stray press would empty the whole list.

This opens one path that the present hold does not cover on its own. `HoldCommands` disables `downloadMenu`, but a disabled menu does not disable its actions, and these actions can now be reached without the menu. The slots shown here check `commandsHeld_`, so nothing would run, but I also disable the four actions, so that the controls agree with the state. When the hold ends, the same loop enables them again.

Return in the address box goes directly to `FetchLessonList`, the slot behind the fetch button. The slot is probably safe against a second press while a list is filling, since `LessonListFiller::Start` refuses one anyway. With the address entered, Return has no connected effect today. Afterwards it starts the same fetch as a click on the button.

After a fetch the user needs a way into the list, so a plain Down in the address box moves there. `EnterList` stays where it is when the list is empty. Otherwise it keeps an existing selection, or selects the current row, or row 0 if there is no current row, and then scrolls to it and takes the focus. With three rows and no current row, Down selects row 0. With Shift or Ctrl held, the key goes to the line edit as before, because `IsKeyAlone` accepts only no modifier or the keypad modifier.

Return and the keypad's Enter play the selected lesson from the list. Here I depart slightly from the slot: `PlaySelectedLesson` without a selected row probably hands the panel an empty address, which stops playback. `DeleteSelectedRow` clears the selection after each deletion, so Delete followed by Return would stop the lesson that is playing. The key handler therefore calls the slot only when `CurrentRow()` is at least 0. The slot itself does not change.

The deletion rule already fits a key. `DeleteSelectedRow` returns when the row is negative, and it clears the selection after `DeleteRow`, so a second press finds nothing to delete. That protection matters more for a key than for a menu item, because a key is so easily pressed twice. I keep the behaviour and extend the comment to name the key as well.

For the menu key, `eventFilter` now also watches `lessonList` and catches a `QContextMenuEvent` whose reason is `Keyboard`. `KeyboardMenuPosition` gives the lower edge of the selected row at the left of the viewport. If a row starts at 60 in the viewport and is 20 high, the menu is asked to open at viewport point (0, 80), wherever the pointer is. Without a selection, or with the row scrolled out of view, the top left corner of the viewport is used. The filter returns true, so the old path does not open a second menu, and it opens nothing while `commandsHeld_` is set.

I leave `ShowDownloadMenu` with its pointer position, because it is still right for a right click and a window test calls it directly. The left press on the status bar keeps its condition and its result, since the new branches look only at the list and the address box. Each button and radio button gains a tooltip with its key, appended in parentheses if it has a tooltip already, and the menu shows the keys beside its entries.

Tests should send real key events to a shown, active window. They should pin that Return in the address box and F5 both start a fetch, that Delete twice in the list removes one row, and that Delete in the address box removes none. Return with no selected row must leave the player's address alone. During the start-up hold, F5 to F8, Delete and Ctrl+S must change nothing. For the menu, a keyboard `QContextMenuEvent` sent to the list should place it by the selected row, while `ShowDownloadMenu` still uses the pointer. Whether the player reserves any of these keys in full screen still has to be checked; it probably does not, as the key names in its host's comment are plain ones such as SPACE and LEFT.

@@ -1,9 +1,15 @@
 #include "app/MainWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/AppIcon.h"
 #include "app/QtText.h"
@@ -12,6 +18,61 @@
 #include "text/FilePath.h"
 
 namespace lumiq {
+
+namespace {
+
+// Clicks `button` when `keys` are pressed anywhere in `window`, and names the
+// keys in its tooltip. A disabled button ignores the click, so the keys of the
+// command buttons are held together with them.
+void ClickOnKeys(QAbstractButton* button, const QKeySequence& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  const QString name = keys.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(" (") + name + QStringLiteral(")"));
+}
+
+// Triggers a menu's action when `keys` are pressed in `widget`, the menu being
+// closed; the menu shows the keys beside the action.
+void TriggerOnKeys(QAction* action, const QKeySequence& keys, QWidget* widget, Qt::ShortcutContext context) {
+  action->setShortcut(keys);
+  action->setShortcutContext(context);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  widget->addAction(action);
+}
+
+// Whether the event is `key` without Shift, Ctrl or the like; the keypad's key counts too.
+bool IsKeyAlone(const QKeyEvent& event, Qt::Key key) {
+  return event.key() == key &&
+         (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Moves the focus into the list, onto a selected row; an empty list does not take it.
+void EnterList(LessonTable* list) {
+  if (list->RowCount() == 0) return;
+  if (list->CurrentRow() < 0) {
+    const QModelIndex current = list->currentIndex();
+    list->selectRow(current.isValid() ? current.row() : 0);
+  }
+  list->MakeVisible(list->CurrentRow());
+  list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Where a menu asked for by key opens, on the screen: under the selected row,
+// or at the list's top left corner when no selected row is in view.
+QPoint KeyboardMenuPosition(const LessonTable& list) {
+  const QWidget* view = list.viewport();
+  const int row = list.CurrentRow();
+  if (row < 0) return view->mapToGlobal(QPoint(0, 0));
+  const int top = list.rowViewportPosition(row);
+  const int bottom = top + list.rowHeight(row);
+  const bool inView = bottom > 0 && top < view->height();
+  return view->mapToGlobal(QPoint(0, inView ? bottom : 0));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowSettings settings, DownloadManager& manager, MediaPanel& panel, Shell& shell)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,6 +104,8 @@
   connect(startup_, &StartupSequence::programEnding, this, &MainWindow::programEnding);
   form_.statusBar->installEventFilter(this);
   for (QLabel* part : form_.statusParts) part->installEventFilter(this);
+  form_.addressBox->installEventFilter(this);
+  form_.lessonList->installEventFilter(this);
 
   connect(form_.fetchButton, &QPushButton::clicked, this, &MainWindow::FetchLessonList);
   connect(form_.lessonList, &QWidget::customContextMenuRequested, this, &MainWindow::ShowDownloadMenu);
@@ -53,6 +116,31 @@
   connect(form_.downloadFailedAction, &QAction::triggered, this, &MainWindow::DownloadFailed);
   connect(form_.downloadAllButton, &QPushButton::clicked, this, &MainWindow::DownloadAll);
   connect(form_.exportButton, &QPushButton::clicked, this, &MainWindow::ExportAddresses);
+
+  // The keys that work in the whole window: none that a text box edits with.
+  connect(form_.addressBox, &QLineEdit::returnPressed, this, &MainWindow::FetchLessonList);
+  ClickOnKeys(form_.fetchButton, QKeySequence(Qt::Key_F5), this);
+  ClickOnKeys(form_.downloadAllButton, QKeySequence(Qt::Key_F6), this);
+  TriggerOnKeys(form_.downloadFailedAction, QKeySequence(Qt::Key_F7), this, Qt::WindowShortcut);
+  ClickOnKeys(form_.exportButton, QKeySequence(Qt::Key_F8), this);
+  ClickOnKeys(form_.audioRadio, QKeySequence(Qt::CTRL | Qt::Key_1), this);
+  ClickOnKeys(form_.standardRadio, QKeySequence(Qt::CTRL | Qt::Key_2), this);
+  ClickOnKeys(form_.highRadio, QKeySequence(Qt::CTRL | Qt::Key_3), this);
+
+  // The keys of the selected lesson, while the list has the focus.
+  TriggerOnKeys(form_.deleteSelectedAction, QKeySequence(Qt::Key_Delete), form_.lessonList,
+                Qt::WidgetShortcut);
+  TriggerOnKeys(form_.downloadSelectedAction, QKeySequence(Qt::CTRL | Qt::Key_S), form_.lessonList,
+                Qt::WidgetShortcut);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* play = new QShortcut(QKeySequence(key), form_.lessonList);
+    play->setContext(Qt::WidgetShortcut);
+    play->setAutoRepeat(false);
+    connect(play, &QShortcut::activated, this, [this] {
+      // A deletion leaves no row selected; the key must not stop playback then.
+      if (form_.lessonList->CurrentRow() >= 0) PlaySelectedLesson();
+    });
+  }
 }
 
 std::optional<Quality> MainWindow::CheckedQuality() const {
@@ -69,6 +157,10 @@
 
 void MainWindow::HoldCommands(bool held) {
   commandsHeld_ = held;
+  // Keys reach the menu's actions without the menu, so they are held themselves.
+  for (QAction* action : {form_.downloadSelectedAction, form_.deleteSelectedAction,
+                          form_.deleteAllAction, form_.downloadFailedAction})
+    action->setEnabled(!held);
   for (QWidget* control :
        {static_cast<QWidget*>(form_.fetchButton), static_cast<QWidget*>(form_.exportButton),
         static_cast<QWidget*>(form_.downloadAllButton)})
@@ -77,6 +169,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The menu key in the list: the menu opens at the list, not at the pointer.
+  if (watched == form_.lessonList && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (!commandsHeld_) form_.downloadMenu->popup(KeyboardMenuPosition(*form_.lessonList));
+    return true;
+  }
+  // Down in the address box goes on to the lessons below it.
+  if (watched == form_.addressBox && event->type() == QEvent::KeyPress &&
+      IsKeyAlone(*static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+    EnterList(form_.lessonList);
+    return true;
+  }
   // A left press anywhere on the status bar opens the announced address.
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
@@ -125,6 +229,7 @@
 
 void MainWindow::ShowDownloadMenu() {
   if (commandsHeld_) return;
+  // At the pointer, for a right click; eventFilter answers the menu key.
   form_.downloadMenu->popup(QCursor::pos() + QPoint(3, 3));
 }
 
@@ -133,8 +238,8 @@
   int row = form_.lessonList->CurrentRow();
   if (row < 0) return;
   form_.lessonList->DeleteRow(row);
-  // The selection does not wander to the next row: a second "delete" must not
-  // remove a row the user never chose.
+  // The selection does not wander to the next row: a second "delete", from the
+  // menu or by the Delete key, must not remove a row the user never chose.
   form_.lessonList->clearSelection();
 }
 
